The start memory's header makes a promise that no test checks: when the memory cannot be written to the configuration folder, the caller learns of the failure and the file stays as it was, so the next start opens as before. A regression there could silently lose a user's mode and last accounts.

Please cover a refused write, both over an existing memory and on a first start, and show that a later write succeeds once storage works again. Please also cover a valid memory file that exists but cannot be opened, which should read as a first start's.

The fixture holds one file access, `files_`, and it comes from `store::systemFileAccess()`. The round-trip test writes through it and expects `store::Status::Ok`, and the reads around it go to the same working file system. That is right for the ordinary path, but it gives a test no means of making a single storage step fail in an otherwise healthy folder.

The gap matters because `writeStartMemory` has a documented failure contract: it returns why it failed, and the file stays as it was. An implementation that emptied the old file first and then failed would break that contract and still pass a plain round trip. The user would lose the mode, the last accounts and the answer to the starter offer, and the next start would look like a first one.

Both `readStartMemory` and `writeStartMemory` take a `store::FileAccess&`, so the natural place to cause a failure is that interface. Taking permissions away from the folder would be shorter, but it behaves differently on Windows and has no effect for a root user on Linux. The program also has a fault layer for its tests, but I would have to check how it is driven. A small subclass in this test file, which delegates to the system access, is enough for two kinds of refusal and keeps them readable beside the cases.

What to refuse needs some care. New bytes can reach an existing name in two ways through this interface: by opening the file for writing, or by renaming another file onto it. `RefusingFileAccess` therefore always returns `AccessDenied` for both. It lets `createTemporary` through, so a writer that prepares a temporary file gets as far as the replacement before it fails, which is the most interesting moment. `removeFile` also goes through, so a writer can clean up after itself, and one that wrongly deletes the old file first is caught by the read that follows.

For the existing-memory case, `before` is income mode with the offer answered and an income account, and `after` is expense mode with an expense account. Through `files_`, writing `before` returns `Ok`. Writing `after` through `refusing_` must then return something other than `Ok`, and reading through `files_` must still give `before`, account bytes included. The two values differ in the mode and in both accounts, so a partial overwrite of those would show. I do not pin the exact status, because the header only says that the reason is returned, and the test should not depend on which step reports it.

The same test begins with a refused write before any memory exists. Folder creation is passed through, so the configuration folder may be made, but no file can take the final name. The read afterwards must give `StartMemory{}`. The test ends by writing `after` through `files_` and reading it back, which shows that the earlier refusals do not get in the way of a later run.

The unreadable case belongs in the existing test for memory that cannot be read. There, `put("starter-offered=1\r\nmode=income\r\n")` reads through `files_` as income mode with the offer answered. With `refuseOpens` set, the same bytes read through `refusing_` must give `StartMemory{}`, which is expense mode with the offer not answered. Using a file that has just been read successfully means that the refused open is the only possible cause of the difference. The switch is off by default, so the write test still lets ordinary reads through.

Each test gets a fresh fixture, so `refuseOpens` cannot leak from one test into another. Neither function's behaviour changes, and the existing expectations stay in place. I leave one thing unasserted: whether a temporary file remains after a refused rename. The writer probably removes it, but the header of the start memory does not promise that, so a check would go beyond the contract I want to pin down.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/portable.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's file access, except that no name comes to hold new bytes: an open for writing and
+// a rename fail, while temporary files can still be made. With `refuseOpens`, reading fails too.
+class RefusingFileAccess : public store::FileAccess {
+  public:
+    bool refuseOpens = false;
+
+    store::Status open(const store::FilePath& p, bool writable,
+                       std::unique_ptr<store::File>& out) override {
+        if (writable || refuseOpens) return store::Status::AccessDenied;
+        return real_->open(p, writable, out);
+    }
+    store::Status createTemporary(const store::FilePath& beside, fs::path& name,
+                                  std::unique_ptr<store::File>& out) override {
+        return real_->createTemporary(beside, name, out);
+    }
+    store::Status rename(const store::FilePath&, const store::FilePath&, bool) override {
+        return store::Status::AccessDenied;
+    }
+    store::Status removeFile(const store::FilePath& p) override { return real_->removeFile(p); }
+    store::Status createFolder(const store::FilePath& p) override { return real_->createFolder(p); }
+    store::Status syncFolder(const store::FilePath& p) override { return real_->syncFolder(p); }
+    store::Status stat(const store::FilePath& p, store::PathInfo& out) override {
+        return real_->stat(p, out);
+    }
+    store::Status listFiles(const store::FilePath& p, std::vector<fs::path>& names) override {
+        return real_->listFiles(p, names);
+    }
+
+  private:
+    std::shared_ptr<store::FileAccess> real_ = store::systemFileAccess();
+};
 
 class StartMemoryTest : public ::testing::Test {
   protected:
@@ -32,6 +66,7 @@
     fs::path dir_;
     std::string config_;
     std::shared_ptr<store::FileAccess> files_ = store::systemFileAccess();
+    RefusingFileAccess refusing_;
 };
 
 // What one run keeps is what the next reads, in a folder made for it.
@@ -47,6 +82,20 @@
     }
 }
 
+// A run that cannot keep its memory says so and leaves what the run before it kept, or nothing
+// when there was none; a later run that can write is not hindered by it.
+TEST_F(StartMemoryTest, WhatCannotBeKeptLeavesWhatWasKept) {
+    const StartMemory before{LedgerMode::Income, true, "\xce\xa2\xd0\xc5", ""};
+    const StartMemory after{LedgerMode::Expense, true, "", "\xbb\xa8\xdf\xc2"};
+    EXPECT_NE(writeStartMemory(refusing_, config_, before), store::Status::Ok);
+    EXPECT_EQ(readStartMemory(*files_, config_), StartMemory{});
+    ASSERT_EQ(writeStartMemory(*files_, config_, before), store::Status::Ok);
+    EXPECT_NE(writeStartMemory(refusing_, config_, after), store::Status::Ok);
+    EXPECT_EQ(readStartMemory(*files_, config_), before);
+    ASSERT_EQ(writeStartMemory(*files_, config_, after), store::Status::Ok);
+    EXPECT_EQ(readStartMemory(*files_, config_), after);
+}
+
 // A first start (no file, no folder, no home) and a file the program did not write read as a
 // first start's memory for what they do not say.
 TEST_F(StartMemoryTest, WhatCannotBeReadIsAFirstStart) {
@@ -57,6 +106,9 @@
     EXPECT_EQ(readStartMemory(*files_, config_), StartMemory{});
     put("starter-offered=1\r\nmode=income\r\n");
     EXPECT_EQ(readStartMemory(*files_, config_), (StartMemory{LedgerMode::Income, true}));
+    // The same file, when it cannot be opened.
+    refusing_.refuseOpens = true;
+    EXPECT_EQ(readStartMemory(refusing_, config_), StartMemory{});
     // A name that would break the file into other lines is not kept.
     ASSERT_EQ(writeStartMemory(*files_, config_,
                                StartMemory{LedgerMode::Income, true, "a\nmode=expense", "b"}),
